The Compact panel tests cannot tell whether the compacted copy really replaces the chosen file. The recording engine leaves an identical copy at the backup path, so a panel that merely deleted that copy would still pass. The recording engine also reports success when the backup path is already taken, where the real engine refuses with 3204.

Make these tests fail when the compacted bytes do not end up in the chosen file, or when a refused compaction changes it. Cover the taken backup path without the corpus, and correct the comment about who refuses the open target.

The weakness is in the recording engine's `CompactDatabase`. After recording the call and throwing any configured error, it runs `QFile::copy(source, destination)` and ignores the result. This has two consequences: the destination always holds the same bytes as the source, and a copy that fails looks like a compaction that succeeded.

The first consequence undermines the in-place check in the test of the two boxes. That test asserts that `path` exists and `backup` does not, and its comment concludes that the in-place step has run. The panel's contract is to put the compacted copy over the file in one rename. A panel that simply deleted the copy would leave exactly the same picture: the chosen file present and the backup path empty.

An example shows it. The chosen file `a.md` holds "x", and the recording engine writes "x" to `abak`. If the panel renames `abak` over `a.md`, the file holds "x"; if the panel removes `abak` instead, the file also holds "x". Even a comparison of contents would not help under the present lines, because the two outcomes are byte for byte the same. The engine has to produce something recognisable before any assertion can separate them.

So I let the recording engine write a marked form of the source, the prefix "compacted:" followed by the source's bytes. After the first execution `a.md` must hold "compacted:x", and a panel that only deletes the copy would leave "x" and fail. The second execution then reads the replaced file, so the expected contents become "compacted:compacted:x". That also pins that the second run starts from the result of the first, and not from a stale file.

The second consequence concerns a backup path that is already taken. `QFile::copy` never overwrites an existing file; it returns false, and the recording engine then returns normally. The real engine's contract says that it raises 3204 when the destination exists. With "x" in `b.mdb` and "mine" in `b.bak`, the present recording engine reports success, and the panel would probably go on to move "mine" over the chosen file. A test of that situation would therefore exercise behaviour the program never has.

With the new lines the recording engine throws `HostError` with `Err::DatabaseExists` as soon as the destination is found to exist. The call is still recorded first, and a configured `compactError` still takes precedence, so the tests that set errors behave as before. For the same `b.mdb` and `b.bak`, the panel now shows the standard text for 3204 under the Compact caption, and `b.mdb` still holds "x".

That situation deserves a test of its own on the recording engine. The equivalent check with the real engine works on a corpus copy, and corpus tests are skipped when the corpus is absent. The new test expects exactly one message, the unchanged file and the closing status text. It then frees the backup path and executes again with the same panel: no further message may appear, the file must hold the marked bytes, and nothing may be left at the backup path. I make no assertion about the contents of `b.bak` after the refusal, since neither contract states explicitly what the panel does with it.

I considered keeping `QFile::copy` and checking its return value instead. That would deal with the silent failure but leave the two files identical, so the in-place assertion would stay as weak as it is. Having the recording engine remember which destinations it wrote would not help either, because the question is what the panel does after the engine returns. Different bytes answer it directly from the file system, and they need no change to the panel.

The test with the failed repair gains from the same marker. It currently counts two calls, which shows that the compaction was attempted after the repair was refused, but not that its result reached the file. The chosen file must now hold "compacted:x" at that point. The next panel in that test works on the same path with its compaction refused, so the file must still hold exactly that value afterwards. A second prefix, or the loss of the first one, would reveal a panel that replaces the file in spite of an error.

The comment at the end of the corpus test is wrong as well. It says that the panel refuses the open target before any engine call. In this program the engine that a default panel creates is given the open target and refuses it, so the comment credits the wrong party. The assertion beside it checks only the message. I correct the comment and also compare the file with `bytes`, the same contents that the preceding check compares against, so a refusal that still altered the file would be caught.

Reading a file back is now needed in several places, so a small helper returns a file's bytes and adds a test failure when the file cannot be opened. Without that failure, an unreadable file would appear as an empty byte array and could mislead the reader of a failed comparison. The recording engine uses the same helper for its source, so a missing source is no longer ignored. It also checks that the destination opens and that the whole marked form is written. The output file is a local object, so it is closed before the panel gets control back and can rename it.

All existing assertions stay in place, including the existence checks and the call counts; the new ones are added beside them. The expectations rest on the panel's rename, the engine's refusal with 3204, and the message format that these tests already use. The one thing to confirm when running the suite is that the panel does not itself compare the copy with the source. That is unlikely, because verifying the copy is the engine's job.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file; one that cannot be opened adds a test failure and reads as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What the Recorder's compaction makes of a file's bytes: never the same bytes, so a test can
+// tell the compacted copy from the file it was made from.
+QByteArray compactedForm(const QByteArray &bytes)
+{
+    return QByteArray("compacted:") + bytes;
+}
 
 // Engine that records each call in the shared list before anything else, so a call that then
 // throws is still counted; a nonzero error makes that call throw HostError with it.
@@ -31,9 +49,14 @@
         *calls << QStringLiteral("compact %1 %2").arg(source, destination);
         if (int(compactError))
             throw HostError(compactError, QStringLiteral("refused"));
-        // On success the destination gets the source's bytes, as a real compaction would leave a
-        // file there.
-        QFile::copy(source, destination);
+        // A destination that is already there is refused, as the real engine refuses it.
+        if (QFile::exists(destination))
+            throw HostError(Err::DatabaseExists, QStringLiteral("exists"));
+        // On success the destination gets the marked form of the source's bytes.
+        const QByteArray compacted = compactedForm(bytesOf(source));
+        QFile out(destination);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(compacted), compacted.size());
     }
     void RepairDatabase(const QString &path) override
     {
@@ -108,15 +131,18 @@
     const QString backup = dir.filePath(QStringLiteral("abak"));
     EXPECT_EQ(p.calls, (QStringList{QStringLiteral("repair ") + path,
                                     QStringLiteral("compact %1 %2").arg(path, backup)}));
-    // The Recorder copied into the backup path, yet no file is left there and the chosen file
-    // still exists, so the panel's in-place step has run.
+    // The Recorder wrote the marked form into the backup path. No file is left there and the
+    // chosen file holds that form, so the copy was put over the file and not just deleted.
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(bytesOf(path), compactedForm("x"));
     EXPECT_FALSE(QFile::exists(backup));
     EXPECT_EQ(p.ui.text(Ctl::lblComFile), path);
     cmdComExec_Click(p.ui, p.panel);
     // The second execution adds two more calls with the same engine.
     EXPECT_EQ(p.created, 1); // the engine is kept
     EXPECT_EQ(p.calls.size(), 4);
+    // It worked on the result of the first one.
+    EXPECT_EQ(bytesOf(path), compactedForm(compactedForm("x")));
 }
 
 TEST(CompactPanel, InUseHasItsOwnMessageAndAFailedRepairIsStillFollowedByTheCompaction)
@@ -133,6 +159,8 @@
     EXPECT_EQ(p.texts(),
               QStringList{QStringLiteral("同一ファイルは選択出来ません。|Quillmark 0.31")});
     EXPECT_EQ(p.calls.size(), 2);
+    // The compaction's result reached the file although the repair was refused.
+    EXPECT_EQ(bytesOf(path), compactedForm("x"));
     EXPECT_EQ(p.ui.text(Ctl::txtMesege), QStringLiteral("修復・最適化処理終了"));
 
     Panel q;
@@ -146,6 +174,8 @@
     EXPECT_EQ(q.texts(), QStringList{standardErrorText(QStringLiteral("Compact"), 3204) +
                                      QStringLiteral("|Quillmark 0.31")});
     EXPECT_EQ(q.ui.text(Ctl::txtMesege), QStringLiteral("修復・最適化処理終了"));
+    // The refused compaction leaves the file as the first panel left it.
+    EXPECT_EQ(bytesOf(path), compactedForm("x"));
 
     // A path of fewer than three characters fails in CompactDB's own trap.
     Panel r;
@@ -155,6 +185,31 @@
     cmdComExec_Click(r.ui, r.panel);
     EXPECT_EQ(r.texts(), QStringList{standardErrorText(QStringLiteral("Compact"), 5) +
                                      QStringLiteral("|Quillmark 0.31")});
+}
+
+TEST(CompactPanel, ATakenBackupPathIsRefusedAndTheFileStaysAsItIs)
+{
+    Panel p;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("b.mdb"), "x");
+    // Worked: "b.mdb" less "mdb" is "b.", so the backup path is "b.bak".
+    const QString backup = writeFile(dir, QStringLiteral("b.bak"), "mine");
+    p.ui.setText(Ctl::lblComFile, path);
+    p.ui.setValue(Ctl::chkCom, 1);
+    p.ui.setValue(Ctl::chkRep, 0);
+    cmdComExec_Click(p.ui, p.panel);
+    EXPECT_EQ(p.texts(), QStringList{standardErrorText(QStringLiteral("Compact"), 3204) +
+                                     QStringLiteral("|Quillmark 0.31")});
+    // The file that took the backup path is not put over the chosen one.
+    EXPECT_EQ(bytesOf(path), QByteArray("x"));
+    EXPECT_EQ(p.ui.text(Ctl::txtMesege), QStringLiteral("修復・最適化処理終了"));
+
+    // With the backup path free again the same panel compacts without a further message.
+    QFile::remove(backup);
+    cmdComExec_Click(p.ui, p.panel);
+    EXPECT_EQ(p.ui.messages.size(), 1);
+    EXPECT_EQ(bytesOf(path), compactedForm("x"));
+    EXPECT_FALSE(QFile::exists(backup));
 }
 
 TEST(CompactPanel, SelectFileShowsTheChosenPathOrNothing)
@@ -208,8 +263,10 @@
     EXPECT_EQ(again.readAll(), bytes);
     QFile::remove(dir.filePath(QStringLiteral("sales.bak")));
 
-    // Naming the chosen file as the open target makes the panel refuse it before any engine call.
+    // The engine a default panel creates refuses the file open in the main window, and the file
+    // stays as it is.
     state.targetPath = path;
     cmdComExec_Click(ui, panel);
     EXPECT_EQ(ui.messages.last().text, QStringLiteral("同一ファイルは選択出来ません。"));
-}
+    EXPECT_EQ(bytesOf(path), bytes);
+}
